A file name taken from an ftp link can be one that Windows does not accept. A decoded question mark, asterisk, quote, angle bracket or vertical bar stays in it, a full stop or space may end it, and names such as "aux.log" stand for a device, so the download cannot be stored under the name we chose. For links that parse, we want the suggested local name to be usable on Windows and still recognisable, with the same result on every platform. Ordinary names, names already held in a queue and names from links we refuse must stay as they are.

LocalNameOf parses the link, takes the decoded path when the parser reports no fault, cuts after the last "/" and hands the rest to PlainFileName. PlainFileName cares about folders only: it drops everything up to the last backslash, colon or slash, and it empties a name made of full stops alone. Any other character passes through, so the result is safe as a single path segment, but not necessarily a name that a file can have.

The cause lies in the decoding. An FTP server on a Unix-like system may hold a file called "what?.txt", and the link to it carries the question mark as "%3F". Decoding is right for asking the server for the file, but the same decoded text then becomes the local name. Windows refuses the characters <, >, ", |, ? and * in a file name. It also silently drops full stops and spaces at the end, and it traditionally treats a few names as devices whatever extension follows them.

Some values make this concrete. For "ftp://server/docs/what%3F.txt" the present lines give "what?.txt", which cannot be created on Windows; the new lines give "what_.txt". For "ftp://server/logs/Aux.log" the result today is "Aux.log", which means a device there; it becomes "_Aux.log". For "ftp://server/a/readme." the result changes from "readme." to "readme_". An ordinary link such as "ftp://server/pub/setup.zip" gives "setup.zip" before and after.

The obvious place would be PlainFileName, since every local name seems to pass through it, but I decide against that. The part file code and the download driver call it on names that a queue already holds. If it replaced characters, a stored "what?.txt" would suddenly lead to "what_.txt", and a partial download lying on a disk that allows the question mark would probably not be found again. I therefore leave its behaviour alone and put a comment there that says why.

LocalNameOf is the better point, because a name is first chosen there. The scan appends its result to the queue together with the URL, so the driver and the part files later work from one and the same stored name. The shortcut code also builds its base name from this function, so it benefits without any work of its own.

A link that the parser refuses keeps the plain rule. The comment in LocalNameOf already states that policy, and the raw text of such a link is not a decoded server name anyway. I keep the fault check in a local `parsed`, which selects both the text to cut and whether the extra step runs, so the two decisions cannot drift apart.

I replace each refused character with an underscore instead of removing it or turning it back into a percent escape. Removal could leave a name empty or join words that were separate, and an escape is harder to read in a folder. The price is that "a?b" and "a*b" both become "a_b". Two links can already share a last segment when they come from different directories, so equal local names are not a new situation for the queue, though how it treats them is worth checking.

For the end of the name it is enough to look at the last character after the replacement. Windows drops the whole run of trailing full stops and spaces, but once the final one is an underscore, nothing before it is trailing any more: "a.. " becomes "a.._". The empty result for ".." must survive, because callers rely on it to mean that there is no usable name. StorableName therefore returns an empty name untouched, before it reads the last character.

The device check comes last, on the text that will really be used. It takes the part before the first full stop, removes spaces at its end, lowers it and compares it with con, prn, aux and nul, and then with com and lpt followed by a digit from 1 to 9. "nul.tar.gz" therefore counts, while "contact.txt", "com0.txt" and "com10.txt" do not. "con." has already become "con_" by then, so it needs no prefix. An underscore in front keeps the extension, and with it the program that opens the file.

The comparison must ignore case without depending on the locale, which is exactly what the small lambda in IsFtpLink does. I turn that lambda into LowerAscii and let both places use it, because a second copy of the same rule would be easy to get wrong later. IsFtpLink gives the same answers as before, since the expression is unchanged.

I do not make the rule depend on the platform at build time. PlainFileName already treats the backslash and the colon as folder characters everywhere, so this code follows Windows rules on all systems, and a queue that moves between machines keeps names that work on each. The visible consequence is that on Linux a new download of "what?.txt" is now called "what_.txt" too. Control bytes need no handling, because the parser reports a fault for a path that contains one once decoded.

Tests should pin each refused character at least once, a trailing full stop and a trailing space, and device names in mixed case with and without an extension. They also need the near misses "contact.txt", "com0.txt" and "com10.txt", and a link ending in "/.." that still gives an empty name. Two further checks guard the limits of the change: PlainFileName("what?.txt") stays "what?.txt", and a link with a bad port and a question mark in its last segment keeps that question mark.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules for link names, hidden passwords and progress figures. LocalNameOf takes the
  * last segment of a link and passes it through PlainFileName, which strips what could still act as
- * a folder part. BarScaleFor picks a maximum and divisor for a size, and BarScale::Position
+ * a folder part. If the link parses, StorableName then replaces what Windows would refuse or
+ * change in a file name. BarScaleFor picks a maximum and divisor for a size, and BarScale::Position
  * divides by that same divisor, so the bar stays in proportion.
  */
 #include "app/Transfer.h"
@@ -9,19 +10,66 @@
 #include "ftp/FtpUrlParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first full stop counts,
+// in any case and without the spaces at its end: "nul", "Con.txt" and "lpt1 .log" are devices.
+bool IsDeviceName(const std::string& name)
+{
+    static constexpr std::array<std::string_view, 4> Devices = {"con", "prn", "aux", "nul"};
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), LowerAscii);
+    if (std::find(Devices.begin(), Devices.end(), stem) != Devices.end())
+        return true;
+    // The ports com1 to com9 and lpt1 to lpt9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+}
+
+// Turns a plain file name into one that Windows accepts and keeps as given. The rule is the same
+// on every platform. An empty name stays empty.
+std::string StorableName(std::string name)
+{
+    constexpr std::string_view Refused = "<>\"|?*";
+    if (name.empty())
+        return name;
+    std::replace_if(
+        name.begin(), name.end(), [Refused](char c) { return Refused.find(c) != std::string_view::npos; }, '_');
+    // Windows drops full stops and spaces at the end. With the last one replaced, those before it
+    // are no longer at the end.
+    if (name.back() == '.' || name.back() == ' ')
+        name.back() = '_';
+    // In front, so that the extension survives.
+    if (IsDeviceName(name))
+        name.insert(0, 1, '_');
+    return name;
+}
+
+} // namespace
 
 bool IsFtpLink(const std::string& url)
 {
     if (url.size() < 3)
         return false;
-    // Lowers ASCII letters only, so the result does not depend on the locale.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(url[0]) == 'f' && lower(url[1]) == 't' && lower(url[2]) == 'p';
+    return LowerAscii(url[0]) == 'f' && LowerAscii(url[1]) == 't' && LowerAscii(url[2]) == 'p';
 }
 
 std::string PlainFileName(const std::string& name)
 {
+    // Deals with folder parts only. Other characters stay, even those that StorableName replaces:
+    // a name that a queue already holds must keep leading to the same file.
     std::string plain = name;
     std::size_t cut = plain.find_last_of("\\:/");
     if (cut != std::string::npos)
@@ -36,11 +84,14 @@
 std::string LocalNameOf(const std::string& url)
 {
     // The name the server knows the file by: escapes decoded, no fragment,
-    // no ";type=". A link the component will refuse keeps the plain rule.
+    // no ";type=", then made fit for storing. A link the component will
+    // refuse keeps the plain rule.
     const FtpUrlParts link = ParseFtpUrl(url);
-    const std::string& path = link.fault == FtpUrlFault::None ? link.path : url;
+    const bool parsed = link.fault == FtpUrlFault::None;
+    const std::string& path = parsed ? link.path : url;
     std::size_t slash = path.rfind('/');
-    return PlainFileName(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string plain = PlainFileName(slash == std::string::npos ? path : path.substr(slash + 1));
+    return parsed ? StorableName(plain) : plain;
 }
 
 std::string MaskServerPassword(const std::string& server)
